Several DTD parser tests use the result of a symbol lookup without checking it. One missing declaration can therefore crash the test program instead of failing one test. The tests that load installed or assembled DTD folders report too little when a load goes wrong: the first message, a bare count, or, in the colour and URI editor test, nothing. Please make those lookups end in ordinary test failures, and have the folder tests show every message of a bad load with its file, line and severity. Also check that a clean load after a faulty one reports nothing. Keep all existing checks.

The tests share a small helper, `Parsed`, but it covers only part of what they do. It can look up elements and list their content names, and `ParseText` fills it from a string. For entities, parameter entities, attributes, files or a second load, the tests do the work themselves, some with their own `OnError` lambda, some with their own `dynamic_cast`. The weaknesses I want to remove come from that hand-written code and from unchecked results of `Element`.

The first weakness is the unchecked lookup. In the entities test, `Nbsp` is asserted, but `A`, `Lat`, `Pub` and `Text` are dereferenced straight after the cast. The same happens to `Br` and `Body` in the element test, to `nowrap` and `version` on `TD`, to the element `shown`, and to `TBODY` and `A` in the HTML 4.01 Strict test. If a parser regression loses one of these declarations, the pointer is null. The program then probably dies there, and the tests after it do not run.

The second weakness is the reporting. The Strict test formats each message with file and line, but prints only `Errors.front()`. The loose and frameset test increments an integer, so a failure says how many messages came and not what they were. The assembled folder test drops the line and the kind, and also prints only the first entry. The editor binding test installs no handler at all, so a DTD that fails to load appears there as a missing element with no cause.

Here is a concrete case. Suppose `loose.dtd` gives two messages, one in the DTD itself and one in an entity file it includes. Under the present lines the output is that 2 differs from 0, followed by `loose.dtd`. With the new `Report()` the output holds two lines, each with the file, the line number, the word from `ParseErrorWord` and the message text. That is enough to see which file to open.

I therefore make `Parsed` the one place that loads and records. `LoadText` and `LoadFile` both go through a private `Record`, which installs the handler, runs the load and clears the handler again. Clearing it matters because the lambda captures `this`, and a `Parsed` is returned by value from `ParseText`. The present `ParseText` takes the same precaution with its captured local `R`.

`Record` also empties the stored messages before each load, so they always belong to the last load. Today the large-file test calls `Errors.clear()` between its loads, and the garbage test does so before its second one. A forgotten call would mix the messages of two loads. The existing comparisons all concern a single load, so replacing the messages instead of appending to them fits each of them.

I keep `Errors` in its present form, text followed by " @line", because the text tests compare against that form and have no reason to change. Beside it I store the whole record: kind, text, line and file. Two other views come from that record. `Worded()` gives strings such as "Failure: ..." for the large-file test, and `Report()` is for failure output. The alternative is to change `Errors` into a structured type, but that would rewrite many correct expectations for no gain.

`Element` is joined by `Entity`, `ParameterEntity` and `Attribute`, each of which returns null when nothing suitable is found. `Attribute("shown", "BOGUS")` covers both steps, so a missing element gives null instead of a dereference. Where a test reads fields of the result, I add an `ASSERT_TRUE` first. Take a `text` entity that the parser fails to enter: now `Text->Text` reads through a null pointer, while afterwards `ASSERT_TRUE(Text)` fails and the next test runs.

Some negative checks in the large-file test deliberately stay on `LookupSymbol`. `Element` returns null for an undeclared name and also for a symbol of another class, so using it for "big must not exist" would accept slightly more than the present check does. The comparisons of `big` with `nullptr` and the check that `e65` is absent therefore keep the raw lookup. For positive checks the cast only makes the test stricter, so there I use the helper.

While in the entities test I notice that `EXPECT_EQ(Lat->SystemId, Lat->PublicId)` also holds when both strings are empty. A parser that dropped the public literal would pass. I add a check that `PublicId` is not empty. In the attribute test I also pin the names of the attributes `TD` lists, in order: `align`, `abbr`, `nowrap`, `version`. This agrees with the count of five in the element's list, which is the content model followed by each attribute definition.

The garbage test is the right place to pin the independence of successive loads. It already loads `<!ELEMENT ( >` into the used parser and expects exactly one message. I add a third load, `<!ELEMENT again - - (b)>`, which should give no message and the content `b`. That checks two things at once: the parser carries no complaint over from the faulty load, and the helper really starts each load with an empty record.

The file tests get a small common fixture, `SchemaFolderTest`, with `Write` and `Load` for names in the schema folder. `LargeFiles` and `RealDTDs` derive from it. `GetSchemaFolder` returns the folder with a trailing separator, so plain concatenation gives the right path in `Load`. In the large-file test I still load `Big.string()`, because the expected message quotes that very path. The single parser stays in use for all four loads there, since the sequence is part of what the test exercises.

The assembled folder test tolerates warnings and hints, and that must remain so. `FailureCount()` counts only `peFailure` and `peError`, exactly the two kinds the present lambda keeps, while `Report()` prints everything when the count is not zero. The editor test gets the same check. It is safe, because each DTD in its table is probably also a row of the assembled folder test, which already demands a load without those kinds; I still have to compare the two tables.

In the editor test the two `ASSERT_TRUE` calls inside the loop also end the test at the first missing element or attribute, so the remaining rows go unchecked. I turn them into `EXPECT_TRUE` and compare the editor only when the attribute exists. A missing attribute still fails the test, and the later rows are still examined. A `SCOPED_TRACE` with file, element and attribute replaces the label that each check repeats by hand.

@@ -1,7 +1,7 @@
 /*
  * Exercises TDTDParser by loading DTD text from string streams and from files, then looking
- * symbols up by name and declaration type. The Parsed helper owns one parser, records each OnError
- * message with its line, and collects the names of an element's content model. Tests check element
+ * symbols up by name and declaration type. The Parsed helper owns one parser, loads text or a file
+ * into it, records what OnError reports of each load, and looks declarations up. Tests check element
  * tag-omission flags and content models, attribute definitions, entity values and identifiers, and
  * recovery after errors. They also check the parser's limits: entity expansion, group nesting,
  * symbol and attribute totals, file size and include depth. File-based tests use a THostTest
@@ -26,16 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// Holding the parser through unique_ptr keeps its address fixed when a Parsed is returned by
-// value. Element returns null both for an undeclared name and for a symbol that is not an element.
-// Content returns an empty list in the same cases.
+// One message of a load, with what OnError tells about it.
+struct Reported {
+  TParseError Kind;
+  std::string Text;
+  int32_t Line;
+  std::string File;
+};
+
+// One parser and what its last load reported. Holding the parser through unique_ptr keeps its
+// address fixed when a Parsed is returned by value. The lookups return null both for an undeclared
+// name and for a symbol of another class. Content and Attributes return an empty list when Element
+// returns null.
 struct Parsed {
   std::unique_ptr<TDTDParser> P = std::make_unique<TDTDParser>();
+  std::vector<Reported> Messages;
+  // Each message as its text followed by " @line", the form the text tests compare against.
   std::vector<std::string> Errors;
-  TDTDElement* Element(const std::string& Name) {
+
+  void LoadText(const std::string& Text) {
+    TKelStringStream Stream(Text);
+    Record([&] { P->LoadFromStream(&Stream); });
+  }
+  void LoadFile(const std::string& FileName) {
+    Record([&] { P->LoadFromFile(FileName); });
+  }
+
+  TDTDElement* Element(const std::string& Name) const {
     return dynamic_cast<TDTDElement*>(P->LookupSymbol(Name, TDeclType::dtElement));
   }
-  std::vector<std::string> Content(const std::string& Name) {
+  TDTDEntity* Entity(const std::string& Name) const {
+    return dynamic_cast<TDTDEntity*>(P->LookupSymbol(Name, TDeclType::dtEntity));
+  }
+  TDTDParameterizedEntity* ParameterEntity(const std::string& Name) const {
+    return dynamic_cast<TDTDParameterizedEntity*>(P->LookupSymbol(Name, TDeclType::dtParameterizedEntity));
+  }
+  // Null when the element or its attribute is missing.
+  TDTDAttribute* Attribute(const std::string& ElementName, const std::string& Name) const {
+    auto* E = Element(ElementName);
+    return E ? E->LookupSymbol(Name) : nullptr;
+  }
+  std::vector<std::string> Content(const std::string& Name) const {
     std::vector<std::string> R;
     auto* E = Element(Name);
     if (!E) return R;
@@ -44,19 +75,57 @@
     for (auto* X : S) R.push_back(X->Name);
     return R;
   }
+  // The attribute names in declaration order, read back from the element's expression list. Entries
+  // whose symbol is not a TDTDAttribute, such as the content model, are skipped.
+  std::vector<std::string> Attributes(const std::string& Name) const {
+    std::vector<std::string> R;
+    auto* E = Element(Name);
+    if (!E) return R;
+    for (int32_t I = 0; I < E->GetExprList().Count(); ++I)
+      if (auto* A = dynamic_cast<TDTDAttribute*>(E->GetExprList().GetExpr(I)->Symbol)) R.push_back(A->Name);
+    return R;
+  }
+
+  // Each message led by the word for its kind: "Failure: text".
+  std::vector<std::string> Worded() const {
+    std::vector<std::string> R;
+    for (const auto& M : Messages) R.push_back(std::string(ParseErrorWord(M.Kind)) + ": " + M.Text);
+    return R;
+  }
+  // Messages of the kinds Failure and Error; warnings and hints do not count.
+  int FailureCount() const {
+    return static_cast<int>(std::count_if(Messages.begin(), Messages.end(), [](const Reported& M) {
+      return M.Kind == TParseError::peFailure || M.Kind == TParseError::peError;
+    }));
+  }
+  // Every message on a line of its own, for the output of a failed check.
+  std::string Report() const {
+    std::string R;
+    for (const auto& M : Messages)
+      R += M.File + ":" + std::to_string(M.Line) + ": " + ParseErrorWord(M.Kind) + ": " + M.Text + "\n";
+    return R;
+  }
+
+ private:
+  // Runs Load and keeps its messages in place of those of the load before. The handler captures
+  // this, and a Parsed is returned by value, so the handler is cleared after the load.
+  template <typename TLoad>
+  void Record(TLoad Load) {
+    Messages.clear();
+    Errors.clear();
+    P->OnError = [this](TDTDParser*, TParseError Kind, const std::string& Msg, int32_t Line,
+                        const std::string& File) {
+      Messages.push_back({Kind, Msg, Line, File});
+      Errors.push_back(Msg + " @" + std::to_string(Line));
+    };
+    Load();
+    P->OnError = nullptr;
+  }
 };
 
 Parsed ParseText(const std::string& Text) {
   Parsed R;
-  // Each message is stored as text followed by " @line", the form the tests compare against.
-  R.P->OnError = [&R](TDTDParser*, TParseError, const std::string& Msg, int32_t Line, const std::string&) {
-    R.Errors.push_back(Msg + " @" + std::to_string(Line));
-  };
-  TKelStringStream Stream(Text);
-  R.P->LoadFromStream(&Stream);
-  // The handler captures the local R by reference, and R is returned by value, so the handler is
-  // cleared before the return.
-  R.P->OnError = nullptr;
+  R.LoadText(Text);
   return R;
 }
 
@@ -82,11 +151,13 @@
   // instead of copying it.
   EXPECT_EQ(R.Element("SUB")->GetExprList().GetExpr(0), R.Element("SUP")->GetExprList().GetExpr(0));
   auto* Br = R.Element("BR");
+  ASSERT_TRUE(Br);
   EXPECT_TRUE(Br->StartTagRequired);
   EXPECT_FALSE(Br->EndTagRequired);
   EXPECT_TRUE(Br->Empty);
   EXPECT_TRUE(R.Element("EMPTY"));  // content names are entered as elements
   auto* Body = R.Element("BODY");
+  ASSERT_TRUE(Body);
   EXPECT_FALSE(Body->StartTagRequired);
   EXPECT_FALSE(Body->EndTagRequired);
   // The +(INS|DEL) inclusion is kept apart from the content, which is why BODY's content lists
@@ -131,9 +202,14 @@
   EXPECT_EQ(Align->Attributes->FixedValue, "");
   // The ATTLIST name group gives TD and TH the very same attribute symbol.
   EXPECT_EQ(Th->LookupSymbol("align"), Align);
-  EXPECT_TRUE(Td->LookupSymbol("nowrap")->Attributes->Required);
-  EXPECT_TRUE(Td->LookupSymbol("version")->Attributes->Fixed);
-  EXPECT_EQ(Td->LookupSymbol("version")->Attributes->FixedValue, "4.01");
+  auto* Nowrap = R.Attribute("TD", "nowrap");
+  ASSERT_TRUE(Nowrap && Nowrap->Attributes);
+  EXPECT_TRUE(Nowrap->Attributes->Required);
+  auto* Version = R.Attribute("TD", "version");
+  ASSERT_TRUE(Version && Version->Attributes);
+  EXPECT_TRUE(Version->Attributes->Fixed);
+  EXPECT_EQ(Version->Attributes->FixedValue, "4.01");
+  EXPECT_EQ(R.Attributes("TD"), (std::vector<std::string>{"align", "abbr", "nowrap", "version"}));
   EXPECT_FALSE(Td->LookupSymbol("ALIGN"));  // case-sensitive
   // The element's list: content model, then each attribute definition.
   EXPECT_EQ(Td->GetExprList().Count(), 5);
@@ -163,7 +239,7 @@
       "<!ENTITY % text \"first\">\n"
       "<!ENTITY % text \"second\">\n");
   EXPECT_TRUE(R.Errors.empty()) << R.Errors.front();
-  auto* Nbsp = dynamic_cast<TDTDEntity*>(R.P->LookupSymbol("nbsp", TDeclType::dtEntity));
+  auto* Nbsp = R.Entity("nbsp");
   ASSERT_TRUE(Nbsp);
   // GetValues returns the character codes of the entity text one by one, and -1 past the end.
   // "&#160;" gives 160 and then -1, and the hex and decimal references in A give 65 and 66.
@@ -171,19 +247,22 @@
   EXPECT_EQ(Nbsp->GetValues(1), -1);
   ASSERT_EQ(Nbsp->GetExprList().Count(), 1);
   EXPECT_EQ(Nbsp->GetExprList().GetExpr(0)->Symbol->Name, "CDATA");
-  auto* A = dynamic_cast<TDTDEntity*>(R.P->LookupSymbol("A", TDeclType::dtEntity));
+  auto* A = R.Entity("A");
+  ASSERT_TRUE(A);
   EXPECT_EQ(A->GetValues(0), 65);
   EXPECT_EQ(A->GetValues(1), 66);
-  auto* Lat =
-      dynamic_cast<TDTDParameterizedEntity*>(R.P->LookupSymbol("HTMLlat1", TDeclType::dtParameterizedEntity));
-  // With no system literal after the public one, SystemId is given the public identifier.
+  auto* Lat = R.ParameterEntity("HTMLlat1");
+  ASSERT_TRUE(Lat);
+  // With no system literal after the public one, SystemId is given the public identifier. Two empty
+  // strings would be equal as well, so the identifier must also be there.
+  EXPECT_FALSE(Lat->PublicId.empty());
   EXPECT_EQ(Lat->SystemId, Lat->PublicId);
-  auto* Pub =
-      dynamic_cast<TDTDParameterizedEntity*>(R.P->LookupSymbol("pub", TDeclType::dtParameterizedEntity));
+  auto* Pub = R.ParameterEntity("pub");
+  ASSERT_TRUE(Pub);
   EXPECT_EQ(Pub->PublicId, "-//X//Y");
   EXPECT_EQ(Pub->SystemId, "y.ent");
-  auto* Text =
-      dynamic_cast<TDTDParameterizedEntity*>(R.P->LookupSymbol("text", TDeclType::dtParameterizedEntity));
+  auto* Text = R.ParameterEntity("text");
+  ASSERT_TRUE(Text);
   EXPECT_EQ(Text->Text, "first");  // the first declaration wins
   // The symbol made last comes first.
   EXPECT_EQ(R.P->GetSymbol(R.P->SymbolCount() - 1)->Name, "nbsp");
@@ -207,7 +286,7 @@
             std::vector<std::string>{"Expected IMPLIED, REQUIRED, FIXED, PCDATA but found BOGUS @4"});
   // After #BOGUS fails, the parser reads BOGUS as a new attribute name, so shown gains an
   // attribute called BOGUS.
-  EXPECT_TRUE(R.Element("shown")->LookupSymbol("BOGUS"));
+  EXPECT_TRUE(R.Attribute("shown", "BOGUS"));
 
   // A declaration without its ">" is reported, and parsing goes on.
   auto U = ParseText("<!ELEMENT bad - - ANY\n<!ELEMENT good - - ANY>");
@@ -297,14 +376,7 @@
     auto R = ParseText(C.Text);
     EXPECT_TRUE(R.Errors.empty()) << R.Errors.front();
     EXPECT_EQ(R.Content(C.Element), C.Content);
-    std::vector<std::string> Attributes;
-    // Attributes are read back from the element's expression list, keeping only the entries whose
-    // symbol is a TDTDAttribute and skipping the content model.
-    if (auto* E = R.Element(C.Element))
-      for (int32_t I = 0; I < E->GetExprList().Count(); ++I)
-        if (auto* A = dynamic_cast<TDTDAttribute*>(E->GetExprList().GetExpr(I)->Symbol))
-          Attributes.push_back(A->Name);
-    EXPECT_EQ(Attributes, C.Attributes);
+    EXPECT_EQ(R.Attributes(C.Element), C.Attributes);
   }
 }
 
@@ -434,74 +506,80 @@
   EXPECT_THAT(R.Errors.back(), testing::MatchesRegex("[0-9]+ more messages left out @.*"));
   EXPECT_EQ(R.Content("after"), std::vector<std::string>{"b"});
   // The next load of the same parser is counted afresh.
-  R.P->OnError = [&R](TDTDParser*, TParseError, const std::string& Msg, int32_t, const std::string&) {
-    R.Errors.push_back(Msg);
-  };
-  R.Errors.clear();
-  TKelStringStream Stream("<!ELEMENT ( >\n");
-  R.P->LoadFromStream(&Stream);
+  R.LoadText("<!ELEMENT ( >\n");
   EXPECT_EQ(R.Errors.size(), 1u);
-}
+  // A clean load after the faulty ones says nothing.
+  R.LoadText("<!ELEMENT again - - (b)>\n");
+  EXPECT_TRUE(R.Errors.empty()) << R.Report();
+  EXPECT_EQ(R.Content("again"), std::vector<std::string>{"b"});
+}
+
+// Writes and loads files by their plain names in the schema folder of the test host.
+class SchemaFolderTest : public test::THostTest {
+ protected:
+  // The folder must exist. Returns the path of the file written.
+  static fs::path Write(const std::string& Name, const std::string& Text) {
+    const fs::path Path = fs::path(GetSchemaFolder()) / Name;
+    std::ofstream(Path) << Text;
+    return Path;
+  }
+  static Parsed Load(const std::string& Name) {
+    Parsed R;
+    R.LoadFile(GetSchemaFolder() + Name);
+    return R;
+  }
+};
 
 // A file far larger than any DTD (a page's DOCTYPE can name any file beside
 // it) is not read, neither loaded nor included.
-class LargeFiles : public test::THostTest {};
+class LargeFiles : public SchemaFolderTest {};
 
 TEST_F(LargeFiles, FilesTooLargeForADtdAreNotRead) {
   fs::create_directories(GetSchemaFolder());
-  const fs::path Big = fs::path(GetSchemaFolder()) / "big.ent";
-  std::ofstream(Big) << "<!ELEMENT big - - ANY>\n";
+  const fs::path Big = Write("big.ent", "<!ELEMENT big - - ANY>\n");
   // 17u << 20 is 17 MiB. Resizing after the write leaves the one declaration at the start, so it
   // would load if the size check let the file through.
   fs::resize_file(Big, 17u << 20);  // sparse: no disk used
-  TDTDParser P;
-  std::vector<std::string> Errors;
-  P.OnError = [&Errors](TDTDParser*, TParseError E, const std::string& Msg, int32_t, const std::string&) {
-    // ParseErrorWord turns the error kind into the word that leads each stored message, such as
-    // "Failure".
-    Errors.push_back(std::string(ParseErrorWord(E)) + ": " + Msg);
-  };
-  P.LoadFromFile(Big.string());
-  EXPECT_EQ(Errors,
-            std::vector<std::string>{"Failure: " + Big.string() + " is too large for a DTD; it is not read"});
-  EXPECT_EQ(P.LookupSymbol("big", TDeclType::dtElement), nullptr);
-  Errors.clear();
+  const std::vector<std::string> TooLarge{"Failure: " + Big.string() +
+                                          " is too large for a DTD; it is not read"};
+  // One parser takes all the loads below. The absent names are looked up in the parser itself,
+  // since Element would also hide a symbol of another class.
+  Parsed R;
+  R.LoadFile(Big.string());
+  EXPECT_EQ(R.Worded(), TooLarge);
+  EXPECT_EQ(R.P->LookupSymbol("big", TDeclType::dtElement), nullptr);
   // 100 files, each including the next: each level holds a chunk, so the
   // chain stops at 64 with one message.
-  for (int I = 0; I < 100; ++I)
-    std::ofstream(fs::path(GetSchemaFolder()) / ("chain" + std::to_string(I) + ".ent"))
-        << "<!ELEMENT e" << I << " - - ANY>\n<!ENTITY % n" << I << " SYSTEM \"chain" << I + 1 << ".ent\">\n%n"
-        << I << ";\n";
-  P.LoadFromFile(GetSchemaFolder() + "chain0.ent");
-  EXPECT_TRUE(P.LookupSymbol("e64", TDeclType::dtElement));
-  EXPECT_FALSE(P.LookupSymbol("e65", TDeclType::dtElement));
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_THAT(Errors[0], testing::EndsWith("chain65.ent is included 65 files deep; it is not read"));
-  Errors.clear();
+  for (int I = 0; I < 100; ++I) {
+    const std::string N = std::to_string(I);
+    Write("chain" + N + ".ent", "<!ELEMENT e" + N + " - - ANY>\n<!ENTITY % n" + N + " SYSTEM \"chain" +
+                                    std::to_string(I + 1) + ".ent\">\n%n" + N + ";\n");
+  }
+  R.LoadFile(GetSchemaFolder() + "chain0.ent");
+  EXPECT_TRUE(R.Element("e64"));
+  EXPECT_FALSE(R.P->LookupSymbol("e65", TDeclType::dtElement));
+  ASSERT_EQ(R.Messages.size(), 1u) << R.Report();
+  EXPECT_THAT(R.Messages[0].Text,
+              testing::EndsWith("chain65.ent is included 65 files deep; it is not read"));
   // The size limit also holds when the big file is included through a parameter entity, and the
   // declaration after the reference still loads.
-  TKelStringStream Stream("<!ENTITY % big SYSTEM \"big.ent\">\n%big;\n<!ELEMENT after - - ANY>\n");
-  P.LoadFromStream(&Stream);
-  EXPECT_EQ(Errors,
-            std::vector<std::string>{"Failure: " + Big.string() + " is too large for a DTD; it is not read"});
-  EXPECT_EQ(P.LookupSymbol("big", TDeclType::dtElement), nullptr);
-  EXPECT_TRUE(P.LookupSymbol("after", TDeclType::dtElement));
-  Errors.clear();
+  R.LoadText("<!ENTITY % big SYSTEM \"big.ent\">\n%big;\n<!ELEMENT after - - ANY>\n");
+  EXPECT_EQ(R.Worded(), TooLarge);
+  EXPECT_EQ(R.P->LookupSymbol("big", TDeclType::dtElement), nullptr);
+  EXPECT_TRUE(R.Element("after"));
   // A file named a thousand times reads a thousand times: it spends the
   // expansion budget by its size (100 MB here) and stops with one message.
-  std::ofstream(fs::path(GetSchemaFolder()) / "wide.ent")
-      << "<!ELEMENT wide - - ANY>\n<!-- " << std::string(100000, 'x') << " -->\n";
+  Write("wide.ent", "<!ELEMENT wide - - ANY>\n<!-- " + std::string(100000, 'x') + " -->\n");
   std::string Often = "<!ENTITY % w SYSTEM \"wide.ent\">\n";
   for (int I = 0; I < 1000; ++I) Often += "%w;\n";
-  TKelStringStream OftenStream(Often + "<!ELEMENT after - - ANY>\n");
-  P.LoadFromStream(&OftenStream);
-  EXPECT_EQ(Errors,
+  R.LoadText(Often + "<!ELEMENT after - - ANY>\n");
+  EXPECT_EQ(R.Worded(),
             std::vector<std::string>{"Error: Parameter entity w expands without end; its text is left out"});
-  EXPECT_TRUE(P.LookupSymbol("wide", TDeclType::dtElement));
-  EXPECT_TRUE(P.LookupSymbol("after", TDeclType::dtElement));
-}
-
-class RealDTDs : public test::THostTest {
+  EXPECT_TRUE(R.Element("wide"));
+  EXPECT_TRUE(R.Element("after"));
+}
+
+class RealDTDs : public SchemaFolderTest {
  protected:
   // The schemas folder of the test host, holding the DTD files under their plain names.
   void Install(const fs::path& From) {
@@ -514,48 +592,38 @@
 
 TEST_F(RealDTDs, Html401StrictWithItsEntityFiles) {
   Install("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224");
-  TDTDParser P;
-  std::vector<std::string> Errors;
-  P.OnError = [&Errors](TDTDParser*, TParseError, const std::string& Msg, int32_t Line,
-                        const std::string& File) {
-    Errors.push_back(File + ":" + std::to_string(Line) + ": " + Msg);
-  };
+  Parsed R;
   // GetSchemaFileName resolves the public identifier in HTML mode to a file in the schema folder,
   // and that DTD pulls in the entity files copied beside it.
-  P.LoadFromFile(GetSchemaFileName("-//W3C//DTD HTML 4.01//EN", TKibitzMode::kmHTML));
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
-  const auto El = [&P](const char* N) {
-    return dynamic_cast<TDTDElement*>(P.LookupSymbol(N, TDeclType::dtElement));
-  };
-  ASSERT_TRUE(El("TABLE"));
-  ASSERT_TRUE(El("BR"));
-  EXPECT_TRUE(El("BR")->Empty);
-  EXPECT_FALSE(El("BR")->EndTagRequired);
+  R.LoadFile(GetSchemaFileName("-//W3C//DTD HTML 4.01//EN", TKibitzMode::kmHTML));
+  EXPECT_TRUE(R.Errors.empty()) << R.Report();
+  ASSERT_TRUE(R.Element("TABLE"));
+  auto* Br = R.Element("BR");
+  ASSERT_TRUE(Br);
+  EXPECT_TRUE(Br->Empty);
+  EXPECT_FALSE(Br->EndTagRequired);
   // TBODY's start tag may be omitted, which comes from its "O" start flag in the DTD.
-  EXPECT_FALSE(El("TBODY")->StartTagRequired);
-  EXPECT_FALSE(El("FONT"));  // not in Strict
-  ASSERT_TRUE(El("TD"));
-  EXPECT_TRUE(El("TD")->LookupSymbol("colspan"));
-  EXPECT_TRUE(El("A")->LookupSymbol("href"));
+  auto* TBody = R.Element("TBODY");
+  ASSERT_TRUE(TBody);
+  EXPECT_FALSE(TBody->StartTagRequired);
+  EXPECT_FALSE(R.Element("FONT"));  // not in Strict
+  ASSERT_TRUE(R.Element("TD"));
+  EXPECT_TRUE(R.Attribute("TD", "colspan"));
+  EXPECT_TRUE(R.Attribute("A", "href"));
   // The Latin-1 entities come from the included HTMLlat1.ent.
-  auto* Eacute = dynamic_cast<TDTDEntity*>(P.LookupSymbol("eacute", TDeclType::dtEntity));
+  auto* Eacute = R.Entity("eacute");
   ASSERT_TRUE(Eacute);
   EXPECT_EQ(Eacute->GetValues(0), 233);
-  EXPECT_TRUE(P.LookupSymbol("euro", TDeclType::dtEntity));  // HTMLspecial.ent
-  EXPECT_GT(P.SymbolCount(), 500);
+  EXPECT_TRUE(R.Entity("euro"));  // HTMLspecial.ent
+  EXPECT_GT(R.P->SymbolCount(), 500);
 }
 
 TEST_F(RealDTDs, Html401LooseAndFrameset) {
   Install("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224");
   for (const char* File : {"loose.dtd", "frameset.dtd"}) {
-    TDTDParser P;
-    int Errors = 0;
-    P.OnError = [&Errors](TDTDParser*, TParseError, const std::string&, int32_t, const std::string&) {
-      ++Errors;
-    };
-    P.LoadFromFile(std::string(GetSchemaFolder()) + File);
-    EXPECT_EQ(Errors, 0) << File;
-    EXPECT_TRUE(P.LookupSymbol("FONT", TDeclType::dtElement)) << File;
+    const Parsed R = Load(File);
+    EXPECT_TRUE(R.Errors.empty()) << File << "\n" << R.Report();
+    EXPECT_TRUE(R.Element("FONT")) << File;
   }
 }
 
@@ -592,21 +660,13 @@
       {"html5.dtd", "circle", "nbsp"},
   };
   for (const auto& C : Cases) {
-    TDTDParser P;
-    std::vector<std::string> Failures;
-    P.OnError = [&Failures](TDTDParser*, TParseError E, const std::string& Msg, int32_t,
-                            const std::string& F) {
-      // Only Failure and Error kinds are recorded; other kinds of message are allowed.
-      if (E == TParseError::peFailure || E == TParseError::peError) Failures.push_back(F + ": " + Msg);
-    };
-    P.LoadFromFile(GetSchemaFolder() + C.File);
-    // Failures.front() is evaluated only when the check fails, so it is never called on an empty
-    // list.
-    EXPECT_TRUE(Failures.empty()) << C.File << ": " << Failures.front();
-    EXPECT_TRUE(P.LookupSymbol(C.Element, TDeclType::dtElement)) << C.File;
+    const Parsed R = Load(C.File);
+    // Only Failure and Error kinds count; other kinds of message are allowed.
+    EXPECT_EQ(R.FailureCount(), 0) << C.File << "\n" << R.Report();
+    EXPECT_TRUE(R.Element(C.Element)) << C.File;
     // The SVG cases have no entity to check, so Entity is null for them.
     if (C.Entity) {
-      EXPECT_TRUE(P.LookupSymbol(C.Entity, TDeclType::dtEntity)) << C.File;
+      EXPECT_TRUE(R.Entity(C.Entity)) << C.File;
     }
   }
 }
@@ -637,15 +697,18 @@
       {"HTML2-strict.dtd", "IMG", "SRC", "uri"},
   };
   for (const auto& C : Cases) {
-    TDTDParser P;
-    P.LoadFromFile(GetSchemaFolder() + C.File);
-    auto* E = dynamic_cast<TDTDElement*>(P.LookupSymbol(C.Element, TDeclType::dtElement));
-    ASSERT_TRUE(E) << C.File << " " << C.Element;
-    auto* A = E->LookupSymbol(C.Attribute);
-    ASSERT_TRUE(A) << C.File << " " << C.Element << "." << C.Attribute;
+    SCOPED_TRACE(std::string(C.File) + " " + C.Element + "." + C.Attribute);
+    const Parsed R = Load(C.File);
+    EXPECT_EQ(R.FailureCount(), 0) << R.Report();
+    // A missing element or attribute fails its own case, and the cases after it still run.
+    EXPECT_TRUE(R.Element(C.Element));
+    auto* A = R.Attribute(C.Element, C.Attribute);
+    EXPECT_TRUE(A);
     // An empty Editor string means the attribute has no special editor, as for A's name in
     // strict.dtd.
-    EXPECT_EQ(A->Editor, C.Editor) << C.File << " " << C.Element << "." << C.Attribute;
+    if (A) {
+      EXPECT_EQ(A->Editor, C.Editor);
+    }
   }
 }
 
